The report's graphs hide pauses in a recording. When polling stops for a while and then resumes, each graph joins the last row before the pause to the first row after it with a straight line, so a minute without data looks like a minute of smooth readings. A pause much longer than the recording's usual interval between rows should break the line and show as a grey stretch, with its length written in it where there is room. The header's legend should explain the grey and give the number of pauses. Recordings without such pauses should look as they do today.

DrawTrace builds a single QPainterPath for a recording with more than one row. The first row becomes a moveTo and every later row becomes a lineTo, however much time lies between the two. The row's ms value only decides where the point lands on the horizontal axis, so a long pause becomes one long straight segment.

That segment is misleading, because it has the same pen and colour as the measured part of the line. A recording has one row per complete polling cycle, so a period in which no cycle completes, probably because the link is lost, leaves no rows at all. The reader of the report sees a steady slope where nothing was measured, and the legend under the header says nothing to warn them.

Take rows at 0, 1000, 2000, 62000 and 63000 ms. The present loop draws four segments, and the third runs from 2 s to 62 s, which is 60 of the recording's 63 seconds. If engine speed is 850 before the pause and 2400 after it, the graph claims a slow, even rise lasting a minute.

I first need a rule for what counts as a pause. A fixed limit alone is a poor rule, because the interval between rows depends on how fast the controller is polled, and a recording with a row every ten seconds would be cut everywhere. The mean interval is also a poor yardstick, since the pause itself inflates it. The median is hardly affected by a few long intervals, so I compare each interval with five times the median.

The multiple needs a lower limit beside it. With a row every 200 ms, five times the median is only one second, and a single slow cycle of 1.5 s would already be marked. I therefore also require the interval to exceed 3000 ms. The larger of the two limits applies, and the comparison is strict, so an interval exactly at the limit still counts as ordinary.

For the example, the intervals are 1000, 1000, 60000 and 1000 ms. The median is 1000 ms, the limit is 5000 ms, and only the 60000 ms interval exceeds it. RowsAfterGaps then returns the single index 3, the first row after the pause. The line becomes two pieces, one over rows 0 to 2 and one over rows 3 and 4, with a grey stretch between 2 s and 62 s.

With an even number of intervals I take the lower of the two middle ones. This matters for short recordings: rows at 0, 1000 and 61000 ms have the intervals 1000 and 60000 ms, and the upper middle one would be the pause itself, which can never exceed five times its own length. With fewer than three rows there is nothing to compare an interval with, so the function returns no gaps.

Breaking the line creates a new case that the present code only meets for a whole recording. In that last example the row at 61000 ms stands alone after the pause, and a path with only a starting point draws nothing. The existing branch draws a dot when the recording has exactly one row, so I apply the same dot to any piece that holds one row. A recording of one row is then simply a single piece of length one and keeps its dot.

The dot needs the brush set to kLine, and now a longer piece can follow a dot within the same call. If the brush stayed set, drawPath would fill the area enclosed by that piece's path. I set Qt::NoBrush before each path, which makes the result independent of what was drawn before it.

Leaving the space blank would be the smallest solution, but a blank stretch over coloured sectors could be mistaken for a drawing fault. Shading it in translucent grey states that the absence is known, and it keeps the sectors and the grid visible underneath. I draw the shading after DrawGrid and before DrawTrace, so that the length written in it is not crossed by a grid line and the trace stays on top.

In a long recording a short pause can shrink to a unit or so of the page, and the trace's 5-unit pen with round caps would close over it. I widen the shading to at least 6 units around its middle, so it still shows above and below the line. The length is written only when the text and a small margin fit, because a label spilling onto the trace would be worse than none. Duration already turns milliseconds into readable text for this report, so I reuse it for the label.

The legend is the right place for the explanation, since it already says what the horizontal axis and the coloured stripes mean. I append a short sentence with the number of pauses, and only when there is at least one, so the legend of an uninterrupted recording keeps its exact wording. The sentence has to be short, because the legend is drawn as one line in a box 40 units high.

I considered storing the gap list in ReportPages so that it is found once. That would require a new member in the class declaration, while the search is two passes over the rows plus a median selection. DrawHeader and DrawGraph can each call the function, and the public interface stays as it is. The report command's call pages.Draw(painter, i) needs no change.

A test can draw the first page into a picture and look at pixels. With the five-row example, the middle of the pause should have no trace colour on the straight line between the neighbouring points, and the plot there should be greyer than for evenly spaced rows. Further cases should pin down the dot for a lone last row, an interval exactly at the limit staying joined, and an evenly spaced recording whose trace remains in one piece. The position and size of the length label depend on the font, so I would check those by eye.

@@ -5,7 +5,8 @@
  * below them; further pages take the remaining code lines. The constructor builds the code lines
  * and the page count once, and Draw then draws any page by its index, so a PDF and a series of
  * pictures share the same drawing. Each graph takes its quantity's statistics and maps values and
- * times through a GraphFrame.
+ * times through a GraphFrame. Where the rows pause for much longer than usual, the line is broken
+ * and the pause is shaded, so that a time without data does not pass for measured values.
  */
 #include "cli/report/report_page.h"
 
@@ -15,6 +16,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/report/report_scales.h"
 #include "shared_texts/page_texts.h"
@@ -36,6 +39,7 @@
 const QColor kGrid(0xD8, 0xD8, 0xD8);
 const QColor kFrame(0x80, 0x80, 0x80);
 const QColor kLine(0x10, 0x30, 0xA0);
+const QColor kGap(0x70, 0x70, 0x70, 0x60);  // translucent, so the sectors and the grid show through
 
 QFont Font(int pixels, bool bold = false) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -124,6 +128,31 @@
   double t0, t1;     // seconds
 };
 
+// The gaps of the recording, each given by the index of the first row after it, in rising order. A
+// gap is an interval between two rows that is much longer than the recording's usual one.
+std::vector<std::size_t> RowsAfterGaps(const Recording& recording) {
+  constexpr double kTimesUsual = 5;
+  // With fast polling a single slow cycle already takes several usual intervals, so anything up to
+  // this length is never a gap.
+  constexpr double kLongestOrdinaryMs = 3000;
+  const std::vector<RecordingRow>& rows = recording.rows;
+  std::vector<std::size_t> gaps;
+  // A single interval has nothing to be compared with.
+  if (rows.size() < 3) return gaps;
+  std::vector<double> intervals;
+  intervals.reserve(rows.size() - 1);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    intervals.push_back(rows[i].ms - rows[i - 1].ms);
+  // The usual interval is the median, which a few long gaps hardly move. Of two middle ones the
+  // lower is taken, so that in three rows with intervals of 1 s and 60 s the second is a gap.
+  const auto middle = intervals.begin() + (intervals.size() - 1) / 2;
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  const double limit = std::max(kTimesUsual * *middle, kLongestOrdinaryMs);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].ms - rows[i - 1].ms > limit) gaps.push_back(i);
+  return gaps;
+}
+
 // The instrument's coloured sectors, tinted, behind the line.
 void DrawBands(QPainter& p, const GraphFrame& f, const QuantityScale& scale) {
   p.save();
@@ -169,31 +198,66 @@
   p.drawRect(f.plot);
 }
 
-// The quantity's line through the recording's rows; a dot for a single row.
-void DrawTrace(QPainter& p, const GraphFrame& f, const Recording& recording, int quantity) {
+// The gaps as grey stretches over the plot's height, each with its length where that fits.
+void DrawGaps(QPainter& p, const GraphFrame& f, const Recording& recording,
+              const std::vector<std::size_t>& gaps) {
+  // A short gap in a long recording would vanish under the line's pen, so it is widened to this.
+  constexpr double kNarrowest = 6;
+  constexpr double kLabelMargin = 8;
+  const QFont font = Font(22);
+  p.save();
+  p.setClipRect(f.plot);
+  p.setFont(font);
+  p.setPen(kInk);
+  for (const std::size_t after : gaps) {
+    const double from_ms = recording.rows[after - 1].ms;
+    const double to_ms = recording.rows[after].ms;
+    double left = f.X(from_ms / 1000.0);
+    double right = f.X(to_ms / 1000.0);
+    if (right - left < kNarrowest) {
+      const double middle = (left + right) / 2;
+      left = middle - kNarrowest / 2;
+      right = middle + kNarrowest / 2;
+    }
+    p.fillRect(QRectF(left, f.plot.top(), right - left, f.plot.height()), kGap);
+    const QString length = Duration(to_ms - from_ms);
+    if (QFontMetrics(font).horizontalAdvance(length) + kLabelMargin <= right - left) {
+      p.drawText(QRectF(left, f.plot.top() + 6, right - left, 32),
+                 Qt::AlignHCenter | Qt::AlignVCenter, length);
+    }
+  }
+  p.restore();
+}
+
+// The quantity's line through the recording's rows, broken at the gaps; a dot for a row that
+// stands alone.
+void DrawTrace(QPainter& p, const GraphFrame& f, const Recording& recording, int quantity,
+               const std::vector<std::size_t>& gaps) {
   p.save();
   // The clip is 4 units wider than the plot on each side, so the 5-unit pen is not cut off along
   // the frame.
   p.setClipRect(f.plot.adjusted(-4, -4, 4, 4));
   p.setPen(QPen(kLine, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A path holding only a moveTo draws nothing, so a single row is shown as a dot.
-  if (recording.rows.size() == 1) {
-    const RecordingRow& row = recording.rows.front();
-    p.setBrush(kLine);
-    p.drawEllipse(QPointF(f.X(row.ms / 1000.0), f.Y(row.values[quantity])), 8, 8);
-  } else {
-    QPainterPath path;
-    bool first = true;
-    for (const RecordingRow& row : recording.rows) {
-      const QPointF point(f.X(row.ms / 1000.0), f.Y(row.values[quantity]));
-      if (first) {
-        path.moveTo(point);
-        first = false;
-      } else {
-        path.lineTo(point);
-      }
+  const auto point = [&](const RecordingRow& row) {
+    return QPointF(f.X(row.ms / 1000.0), f.Y(row.values[quantity]));
+  };
+  // Each piece runs from `begin` up to the row before the next gap, the last one to the end.
+  std::size_t begin = 0;
+  for (std::size_t piece = 0; piece <= gaps.size(); ++piece) {
+    const std::size_t end = piece < gaps.size() ? gaps[piece] : recording.rows.size();
+    // A path holding only its starting point draws nothing, so a lone row is shown as a dot.
+    if (end - begin == 1) {
+      p.setBrush(kLine);
+      p.drawEllipse(point(recording.rows[begin]), 8, 8);
+    } else {
+      // The brush left by an earlier dot would fill the area under the path.
+      p.setBrush(Qt::NoBrush);
+      QPainterPath path(point(recording.rows[begin]));
+      for (std::size_t i = begin + 1; i < end; ++i)
+        path.lineTo(point(recording.rows[i]));
+      p.drawPath(path);
     }
-    p.drawPath(path);
+    begin = end;
   }
   p.restore();
 }
@@ -306,9 +370,13 @@
              facts.join(QStringLiteral(", ")));
   p.setFont(Font(26));
   p.setPen(kFrame);
+  QString legend = QStringLiteral("По горизонтали — секунды от начала опроса; цветные полосы — "
+                                  "секторы шкал прибора.");
+  // The grey is explained only when the graphs show some.
+  const std::vector<std::size_t> gaps = RowsAfterGaps(recording_);
+  if (!gaps.empty()) legend += QStringLiteral(" Серым — перерывы в записи: %1.").arg(gaps.size());
   p.drawText(QRect(kMargin, kMargin + 115, kContentWidth, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("По горизонтали — секунды от начала опроса; цветные полосы — "
-                            "секторы шкал прибора."));
+             legend);
   p.setPen(QPen(kFrame, 3));
   p.drawLine(kMargin, kGraphsTop - 30, kMargin + kContentWidth, kGraphsTop - 30);
 }
@@ -336,7 +404,10 @@
       stats, recording_);
   DrawBands(p, frame, scale);
   DrawGrid(p, frame, cell.left());
-  DrawTrace(p, frame, recording_, quantity);
+  // The gaps go over the grid, so that no grid line crosses their labels, and under the line.
+  const std::vector<std::size_t> gaps = RowsAfterGaps(recording_);
+  DrawGaps(p, frame, recording_, gaps);
+  DrawTrace(p, frame, recording_, quantity, gaps);
 }
 
 // Draws as many lines as fit in the area, starting at index `first`, and returns how many were
